A typo in the fixed table of matrix positions, such as a row or column outside the element's six variables or the same position listed twice, compiles silently today. Such a table should fail the build, so that the mistake never reaches a host simulator.

`kPattern` is typed by hand: 16 pairs of row and column that have to agree with the equations in the comment above it. The compiler checks only that there are not too many pairs and that each number fits an `int32_t`. If the last pair, `{5, 5}`, were mistyped as `{5, 1}`, it would repeat the pair just before it, and the file would still compile. The same goes for `{5, 6}`, although the variables are numbered 0 to 5. The plug-in passes these positions on to the host, so a slip would probably surface only as a wrong or singular matrix during a simulation, far from its cause.

The table is already `constexpr`, so I can have the compiler inspect it. A small `constexpr` function, `IsValidPattern`, walks the entries, rejects any row or column below 0 or at or above `TEVRAK_VARIABLE_COUNT`, and compares each entry with all earlier ones. A `static_assert` directly after the table applies it. A check at run time would be the alternative, but the table never changes after compilation. Such a check would repeat the same work in the plug-in and would need a result code for a mistake that only a developer can make.

With the present table, the function returns true: all the numbers lie between 0 and 5, and the 16 pairs all differ. The mistyped `{5, 1}` makes it return false at the last entry, because the entry before it has the same row and column. `{5, 6}` fails the column test, since 6 is not below `TEVRAK_VARIABLE_COUNT`. Mirrored pairs such as `{0, 3}` and `{3, 0}` stay valid, because a repeat needs both numbers to match.

The check has a limit. A single pair left out would be filled in as `{0, 0}`, which is in range and not otherwise in the table, so it would pass. The check also cannot tell whether a valid position is the right one for its equation, so tests that compare the positions with expected values keep their purpose. The table itself stays as it is, and the `static_assert` generates no code, so callers notice no difference. No new run-time test is needed, because every build exercises the check.

@@ -19,6 +19,20 @@
     int32_t column;
 };
 
+// True when every row and column names one of the element's variables and no position occurs twice.
+constexpr bool IsValidPattern(const PatternEntry (&pattern)[TEVRAK_ENTRY_COUNT]) noexcept {
+    for (int entry = 0; entry < TEVRAK_ENTRY_COUNT; ++entry) {
+        const PatternEntry& current = pattern[entry];
+        if (current.row < 0 || current.row >= TEVRAK_VARIABLE_COUNT) return false;
+        if (current.column < 0 || current.column >= TEVRAK_VARIABLE_COUNT) return false;
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            const PatternEntry& other = pattern[earlier];
+            if (other.row == current.row && other.column == current.column) return false;
+        }
+    }
+    return true;
+}
+
 // (row, column) of entries 0..15. Read as equations (flagged entries act on d/dt):
 //   row 0: +f                       the element force acts at TR1
 //   row 1: -c*DS - k*(v2i - V2) = S the same force, opposite sign, at TR2
@@ -30,6 +44,10 @@
     {0, 3}, {3, 0}, {2, 3}, {3, 2}, {2, 4}, {4, 2}, {1, 4}, {4, 1},
     {4, 4}, {2, 2}, {2, 1}, {1, 2}, {1, 1}, {5, 0}, {5, 1}, {5, 5},
 };
+
+// A mistyped position would otherwise show up only as a wrong matrix in the host.
+static_assert(IsValidPattern(kPattern),
+              "kPattern has a position that is out of range or listed twice");
 
 }  // namespace
 
